In the Ringmod, Depth glides to a new value, but the controls that shape the carrier do not. Turning Timbre or Width while audio runs makes the carrier jump between two samples, and flipping Sidechain swaps the sine for the side-chain signal at once, so each of these can click. We want changes to Timbre, Width and Sidechain to be as smooth as Depth already is, including when Timbre is set close to a square. Settings made before the first block, or between a clear and the next block, should still apply immediately.

The gain on each sub-sample is `(bend(carrier) - 1) * depth_ + 1`, so a step in the carrier becomes a step in the output, scaled by the input and by Depth. `update` hands only `depth_` to `smooth_.set`. It assigns `tau_`, `beta_` and `offset_` directly, and `process` chooses between the sine and the side-chain once per block through the local `external`. Three controls can therefore move the carrier discontinuously, while the fourth is already handled.

Timbre shows it clearly. Take a carrier sample of 0.5. With Timbre at 0, `tau_` is 5 and `beta_` is 1, so `bend` returns about 0.545. With Timbre at 1, `tau_` is 0.01 and `beta_` is 0, and the same sample gives almost exactly 1. Today that change happens between one block and the next. If both values glide at 48 kHz, the smoothing coefficient is about 0.0032, so the first tick moves `tau_` to about 4.984 and `beta_` to about 0.997, and the result is about 0.546.

Width moves the phase of the right channel. At phase -1 with no offset, the sine is 0. Turning Width fully up sets `offset_` to 0.5, and the right sine at that phase is 1, which is its peak. A gliding offset moves by about 0.0016 in the first tick and takes the sine to about 0.005. Rate is different, because it changes only `increment_`: the phase stays continuous and only the slope changes. I leave Rate as it is.

The smoothing list is the obvious tool, since `depth_` already uses it and `process` already ticks it once per input sample. Its time constant is 30 ms to cover 99 % of the distance, and it lands exactly on the goal. That exact landing matters for the side-chain mix, because I want to recognise the two end positions and do no extra work there. A separate ramp for the switch would only duplicate this mechanism.

For Sidechain I need a mix value between the two carriers, and where the mix happens makes a difference. Blending the raw carriers and then calling `bend` would be simpler, but it fails when Timbre is near a square. With `tau_` at 0.01, each of the two clips has a slope of about 101 around zero. If the sine is at 1 and the side-chain at -1, the raw blend passes through zero and the bent result flips sign within a sample or so, which is the very click I am trying to remove. I therefore bend each source first and blend the bent values, so the step per sample is bounded by the mix coefficient.

At the two ends the computation should be what it is today. With the mix at 0 only the sine is computed, and with the mix at 1 only the side-chain is upsampled and bent, with no blend arithmetic that could round differently. The oscillator phase also stays still while the side-chain has fully taken over, as it does in the present `external` branch. Both sources cost time only during the fade. The side-chain interpolator may still hold old history when a fade-in begins, but the mix is then close to 0, so that history should decay before it becomes audible.

The goal of the mix depends on `b.side` as well as on the parameter, so it cannot be set in `update`; `process` has to decide it per block. It must not call `smooth_.set` in every block, though. Setting a goal again for an entry that is still moving restarts its remaining tick count, so with short blocks the fade would not land on schedule. I keep the last decision in `external_` and set a new goal only when that decision changes.

There is one awkward case: the switch can be on while a caller stops passing a side-chain pair. The fade back to the sine then has no samples to read. I feed zeros to the interpolator for its duration, which amounts to a side-chain that has gone silent. The loss of the signal itself may still be audible, but the return to the sine is gradual and no null pointer is read. When the parameter is switched off with the pair still present, the fade keeps using the real signal.

Start-up needs care too. If a preset has Sidechain on, a plain glide would begin the first block with 30 ms of sine that nobody asked for, and Timbre set just before playback would sweep into place. A `fresh_` flag, true at construction and after `clear`, makes new goals for these values land at once until the first block has picked them up. Depth keeps its direct call to `smooth_.set`, because its behaviour is not in question.

`recover` needs no change. The new values derive from parameters and constants, so a bad audio sample cannot reach them. A non-finite side-chain sample can still enter `side_up_`, and `recover` already scrubs that.

A test should run a constant input, change one control between blocks, and bound the largest difference between neighbouring output samples: Timbre from 0 to 1 and Width from 0 to 1 at a low Rate, and Sidechain in both directions with Timbre at 1 and a constant side-chain. It should also check that a setting made before the first block gives the settled output from the first sample. Finally, a run in very short blocks should finish the side-chain fade in the same number of samples as a run in long ones.

@@ -2,6 +2,8 @@
 // internal sine (a parabolic approximation with one correction term) or the
 // side-chain, bent towards a square by "Timbre", with "Depth" blending from
 // the plain input (0) through amplitude modulation to ring modulation (1).
+// "Timbre", "Width" and "Depth" glide to new values, and the "Sidechain"
+// switch crossfades between the two carriers.
 #include <cmath>
 
 #include "fx/factories.h"
@@ -30,6 +32,7 @@
 
   void reset() override { phase_ = -1.f; }
   void clear() override {
+    fresh_ = true;
     for (auto& o : os_) o.clear();
     for (auto& u : side_up_) u.clear();
   }
@@ -40,28 +43,42 @@
 
   void process(const io& b, bool replace) override {
     refresh();
-    const bool external = value(sidechain) > 0.5f && b.side;
+    follow_side(value(sidechain) > 0.5f && b.side);
+    fresh_ = false;
     float phase = phase_;
     for (int i = 0; i < b.frames; ++i) {
       if (smooth_.active()) smooth_.tick();
-      float carrier[2][2];  // [sub-sample][channel]
-      if (external) {
-        for (int c = 0; c < 2; ++c) side_up_[c].run(b.side[c][i], carrier[0][c], carrier[1][c]);
-      } else {
+      const float mix = side_mix_;
+      float carrier[2][2] = {};  // [sub-sample][channel], after "Timbre"
+      if (mix < 1.f) {
         for (int k = 0; k < 2; ++k) {
           phase += increment_;
           if (phase >= 1.f) phase -= 2.f;
           float right = phase + offset_;
           if (right >= 1.f) right -= 2.f;
-          carrier[k][0] = parabolic_sine(phase);
-          carrier[k][1] = parabolic_sine(right);
+          carrier[k][0] = bend(parabolic_sine(phase));
+          carrier[k][1] = bend(parabolic_sine(right));
+        }
+      }
+      if (mix > 0.f) {
+        // Blended after the bend: near a square, the bend of a blend would
+        // still flip from one side to the other within a sample. A side-chain
+        // that went away during the fade counts as silence.
+        for (int c = 0; c < 2; ++c) {
+          float side[2];
+          side_up_[c].run(b.side ? b.side[c][i] : 0.f, side[0], side[1]);
+          for (int k = 0; k < 2; ++k) {
+            const float s = bend(side[k]);
+            float& y = carrier[k][c];
+            y = mix < 1.f ? (s - y) * mix + y : s;
+          }
         }
       }
       for (int c = 0; c < 2; ++c) {
         float even, odd;
         os_[c].up.run(b.in[c][i], even, odd);
-        even *= (bend(carrier[0][c]) - 1.f) * depth_ + 1.f;
-        odd *= (bend(carrier[1][c]) - 1.f) * depth_ + 1.f;
+        even *= (carrier[0][c] - 1.f) * depth_ + 1.f;
+        odd *= (carrier[1][c] - 1.f) * depth_ + 1.f;
         put(b.out[c], i, os_[c].down.run(even, odd), replace);
       }
     }
@@ -69,6 +86,19 @@
   }
 
  private:
+  // A new goal for a value of the carrier: reached by gliding while the
+  // effect runs, at once before the first block (also the first after `clear`).
+  void glide(float& v, float goal) {
+    if (fresh_) v = goal;
+    smooth_.set(&v, goal);
+  }
+  // Starts the crossfade when the carrier's source changes, and only then:
+  // setting the goal again in every block would keep restarting the glide.
+  void follow_side(bool external) {
+    if (!fresh_ && external == external_) return;
+    external_ = external;
+    glide(side_mix_, external ? 1.f : 0.f);
+  }
   // "Timbre": two soft clips c / (|c| + tau) (tau + 1), which keep +-1 in
   // place; tau falls from 5 (nearly the sine) to 0.01 (a square). Below 0.1
   // the first clip is blended back towards the plain carrier.
@@ -79,18 +109,21 @@
   }
   void update() override {
     const float t = value(timbre);
-    tau_ = 5.f - (t / (std::fabs(t) + 0.03f)) * 1.03f * 4.99f;
-    beta_ = t <= 0.1f ? 1.f - 10.f * t : 0.f;
+    glide(tau_, 5.f - (t / (std::fabs(t) + 0.03f)) * 1.03f * 4.99f);
+    glide(beta_, t <= 0.1f ? 1.f - 10.f * t : 0.f);
     // The phase spans 2 per cycle and advances twice per input sample.
     const float k = rc_.rate > 0.f ? carrier_hz(value(rate)) * 2.f / (2.f * rc_.rate) : 0.f;
     increment_ = k < 0.f ? 0.f : (k > 1.f ? 1.f : k);
-    offset_ = value(width) * 0.5f;
+    glide(offset_, value(width) * 0.5f);
     smooth_.set(&depth_, value(depth));
   }
 
   oversampler_2x os_[2];
   upsampler_2x side_up_[2];
   float phase_ = -1.f, increment_ = 0.f, offset_ = 0.f, depth_ = 1.f, tau_ = 5.f, beta_ = 1.f;
+  float side_mix_ = 0.f;   // 0: the internal sine, 1: the side-chain
+  bool external_ = false;  // the source side_mix_ is at or gliding to
+  bool fresh_ = true;      // no block since the construction or a clear
 };
 
 }  // namespace
